The WAV fuzz target checks streaming at one place only: the frame at the middle of the track. Reads that jump to the end, back to the start or past either end are never compared with the whole sound, and the track's second reader is never opened. Hold streamed samples at several such places, through both readers, to the whole sound, with silence outside it, and also check the streamed rate and length. Mistakes in seeking would otherwise go unnoticed.

After the whole sound is parsed, the target builds one `StreamedWav` over the same bytes and calls `AnalyseFrame` on it at `sound.seconds() / 2`. It compares the samples, levels and spectrum with those of the whole sound, and that is the only use of the streamed track here. So the streamed side is asked for a single moment of the track, in the middle. The constructor also receives `nullptr` for its `reopen` argument, so the target has no way to open a second reader through `Another`.

That leaves out what a streamed track adds over one in memory. `StreamedWav` reads through a window that follows the reads and jumps on a seek, and `Track::Read` promises silence outside the track. The likely mistakes are an offset that is wrong after a backward jump, a stretch that straddles an end, or a stretch at the edge of the window. One analysis in the middle of the track exercises few of these, particularly on a long input.

I could call `AnalyseFrame` at more moments, but that tests the reads only through levels, a spectrum and 16-bit samples. Comparing the floats from `Read` directly is stricter and gives a clearer failure. A small helper, `CheckStretch`, can do this for any `Track`, so both readers share it. It fills its buffers with 2.0 before the read. The target has already rejected sounds with samples outside [-1, 1], so a value that `Read` leaves unwritten cannot match by chance.

Each stretch is `FRAME_SAMPLE_PAIRS` long, 576 frames, and is centred on a chosen place. The first reader visits the end, the start, the frame count given by `windowFrames()`, and the middle. The second visits the mirrored places, so the two alternate at different positions until both reach the middle. If the window is longer than the track, the stretch around it may lie wholly outside, and the helper then expects silence. The second reader needs a working `reopen`, so I pass a function that returns a fresh `MemoryBytes` over the input, and I use the same function for the first reader's bytes.

Take a track of 100 frames at 8000 Hz. The present lines analyse it once, at 0.00625 seconds. With the new lines the first stretch of the first reader starts at -188, so it must hold 188 silent frames, the 100 samples and 288 more silent frames. The second reader starts at -288 and must give 288 silent frames before the samples. For 480000 frames at 48000 Hz, the present lines look only around frame 240000. The new lines read from 479712 first and then from -288, which is a jump across the whole track.

Before the stretches, the target should also check that `sampleRate()` and `frames()` of the streamed track agree with the whole sound, because the expected positions rest on them. The existing comparison of the middle frame stays as it is. Comparing floats with `!=` is safe because the range check has already excluded NaN from the whole sound, and a NaN from the streamed side would compare unequal and fail, as it should. The comment at the top states what the target holds the reader to, so it has to mention the stretches and the two readers as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the WAV reader, built natively (clang, -fsanitize=fuzzer,address) from
 // the same source as the host's. Besides the sanitizers' own checks it holds the reader to its
 // promises: a read either gives a whole sound in range or one line saying why not, and a
-// frame streamed from the same bytes is the frame of the whole sound.
+// frame streamed from the same bytes is the frame of the whole sound, as are the samples that
+// two readers of the stream give at its ends, its middle and the edge of the window.
 #include "sound.h"
 #include "track.h"
 #include "wav_reader.h"
@@ -15,6 +16,23 @@
 void Fail(const char* why) {
   std::fprintf(stderr, "wav_reader_fuzz: %s\n", why);
   std::abort();
+}
+
+// Holds the stretch of a track around `middle` to the whole sound: its samples, and silence
+// where the stretch lies outside it.
+void CheckStretch(Track& track, const Sound& sound, int64_t middle) {
+  const int64_t first = middle - FRAME_SAMPLE_PAIRS / 2;
+  const int64_t frames = int64_t(sound.left.size());
+  // No sample is 2, so one that the read leaves unwritten shows.
+  std::vector<float> left(FRAME_SAMPLE_PAIRS, 2.0f);
+  std::vector<float> right(FRAME_SAMPLE_PAIRS, 2.0f);
+  if (!track.Read(first, left.size(), left.data(), right.data())) Fail("a streamed stretch that cannot be read");
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int64_t at = first + int64_t(i);
+    const bool inside = at >= 0 && at < frames;
+    if (left[i] != (inside ? sound.left[size_t(at)] : 0.0f) || right[i] != (inside ? sound.right[size_t(at)] : 0.0f))
+      Fail("a streamed stretch differs from the whole sound");
+  }
 }
 
 }  // namespace
@@ -46,10 +64,24 @@
   MemoryBytes bytes(data, size);
   WavLayout layout;
   if (!ReadWavLayout(bytes, layout, error)) Fail("a header read whole but not alone");
-  StreamedWav streamed(std::unique_ptr<ByteSource>(new MemoryBytes(data, size)), layout, nullptr, "input");
+  const OpenBytes reopen = [data, size](std::string&) {
+    return std::unique_ptr<ByteSource>(new MemoryBytes(data, size));
+  };
+  StreamedWav streamed(reopen(error), layout, reopen, "input");
   const FrameSound same = AnalyseFrame(streamed, sound.seconds() / 2);
   if (same.samples != frame.samples || same.leftLevel != frame.leftLevel || same.rightLevel != frame.rightLevel ||
       std::memcmp(same.spectrum.data(), frame.spectrum.data(), frame.spectrum.size() * sizeof(float)) != 0)
     Fail("the streamed frame differs from the whole one");
+  if (streamed.sampleRate() != sound.sampleRate || streamed.frames() != sound.left.size())
+    Fail("a streamed track of another rate or length");
+  // Two readers jump about the track in turn, the second at the mirrored places.
+  const std::unique_ptr<Track> second = streamed.Another(error);
+  if (!second) Fail("a streamed track without a second reader");
+  const int64_t frames = int64_t(sound.left.size());
+  const int64_t window = int64_t(streamed.windowFrames());
+  for (const int64_t middle : {frames, int64_t(0), window, frames / 2}) {
+    CheckStretch(streamed, sound, middle);
+    CheckStretch(*second, sound, frames - middle);
+  }
   return 0;
 }
